ConvPathNameAtoW and ConvPathNameWtoA mishandle paths that already carry the long-path prefix. ConvPathNameAtoW puts a second prefix in front of the first, so the result no longer names the file. ConvPathNameWtoA counts the prefix against its 32,767-byte block, so a path that would fit once the prefix is gone can still fail, and it leaves stray bytes after the terminator.

A prefixed path should come out of ConvPathNameAtoW with exactly the one prefix it had. In ConvPathNameWtoA the prefix should take no room and leave no remains. Paths without a prefix must convert as they do today, with unchanged block sizes.

Both path conversions deal with the long-path prefix at the wrong moment. ConvPathNameAtoW concatenates platform::kLongPathPrefix and path without looking at how path begins. ConvPathNameWtoA does look for the prefix, but only after StrConvWtoA has converted the whole text, prefix included, into a block of 32767 bytes. The first gives a wrong result for a prefixed path, and the second gives a needless failure near the size limit.

Take `\\?\C:\a.bmp` as input to ConvPathNameAtoW. Today prefixed becomes `\\?\\\?\C:\a.bmp`, which is 16 units of text instead of 12. Such input is reasonable, because path mode 2 of the file operations is defined as a narrow path that may carry the prefix. NativePath drops a leading prefix, so a doubled one would probably leave a prefix behind and the open would miss the file. The new code skips the prefix that is already there before adding its own, and the same input gives `\\?\C:\a.bmp`.

The doubled prefix also costs room. The wide block holds 16388 units, which is 16383 units of path, four of prefix and the terminator. A prefix followed by 16380 ASCII characters is 16384 bytes long and passes the kMaxPath check, but the second prefix brings it to 16388 units plus a terminator, so the conversion returns null. With a single prefix it needs 16385 units and fits. Prefixed and plain spellings of the same path then have the same room in the block.

In the other direction, consider a wide path made of the prefix and 32764 ASCII characters. StrConvWtoA needs 32769 bytes for it, terminator included, and refuses because it is given 32767. The text the caller wants needs only 32765. If CutLongPathMark runs on path first, the conversion measures only the text that is kept. For ASCII paths, lengths of 32763 to 32766 characters after the prefix move from failure to success.

Cutting first also removes the memmove, which has a small side effect of its own. For `\\?\C:\a.bmp` it moves `C:\a.bmp` and its terminator to the front, but the last bytes of the old text stay where they were, so `bmp` is still in the block after the terminator. BlockAlloc returns zeroed memory, so once nothing is shifted the rest of the block is zero, as it already is for a path without a prefix.

I considered enlarging the narrow buffer by four bytes and keeping the shift, but that changes the block size that callers receive and still leaves the stray tail. CutLongPathMark already recognises the wide prefix and passes null through, so ConvPathNameWtoA can simply use it, and a null path still ends as null in StrConvWtoA. The narrow side has no equivalent, so I add a small file-local helper that skips one leading prefix. It removes one prefix and not a run of them, which matches what CutLongPathMark does. I also give the two block sizes names, so that what each one has to hold is written down in one place.

The kMaxPath check stays on the path as given, including any prefix, because the interface promises that paths longer than 32,767 bytes fail. Measuring after the skip would quietly accept slightly longer input. A path that consists of the prefix alone gives just the prefix from ConvPathNameAtoW and an empty text from ConvPathNameWtoA. A path without the prefix goes through the same conversion with the same size as before.

Tests should pin down that a prefixed and an unprefixed spelling give identical text from ConvPathNameAtoW, and that BlockSize stays at 16388 units. They should also cover the prefix with 16383 ASCII characters succeeding and with 16384 failing. For ConvPathNameWtoA, the prefix followed by 32766 ASCII characters should succeed and by 32767 should fail, and a short prefixed path should leave only zero bytes after its terminator. A null argument to either function should still return null.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 into new BlockAlloc blocks that the caller releases, and
  * returns null on failure. Each exported call runs its work inside zanto::Guarded, with null as
- * the answer on failure. The path calls add or strip the long-path prefix around the plain text
- * conversions. ToBlock sizes every converted block.
+ * the answer on failure. The path calls settle the long-path prefix first (exactly one more than
+ * the plain path on the way to UTF-16, one fewer on the way back) and then hand the text to the
+ * plain text conversions, so that a block is measured against the text it really holds. ToBlock
+ * sizes every converted block.
  */
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,20 @@
 std::u16string_view WideView(const uint16_t* text) {
   auto* w = reinterpret_cast<const char16_t*>(text);
   return {w, platform::Utf16Length(w)};
+}
+
+// The block of a wide path: 16,383 units of path, the four-unit prefix and the terminator.
+constexpr int32_t kWidePathUnits = 16388;
+
+// The block of a narrow path, which carries no prefix; the terminator is included.
+constexpr int32_t kNarrowPathBytes = 32767;
+
+// The narrow path past one leading long-path prefix, or the whole path when it has none: what
+// CutLongPathMark does for wide text.
+const char* PastNarrowPrefix(const char* path) {
+  constexpr size_t kLength = sizeof(platform::kLongPathPrefix) - 1;
+  bool marked = std::strncmp(path, platform::kLongPathPrefix, kLength) == 0;
+  return marked ? path + kLength : path;
 }
 
 }  // namespace
@@ -77,20 +93,21 @@
     if (!path) return nullptr;
     constexpr size_t kMaxPath = 32767;
     size_t n = std::strlen(path);
-    // Paths over the limit fail before the prefix is added.
+    // The limit counts the path as given, with the prefix it may already carry.
     if (n > kMaxPath) return nullptr;
-    std::string prefixed = std::string(platform::kLongPathPrefix) + path;
-    return StrConvAtoW(prefixed.c_str(), 16388);
+    // A prefix that is already there is skipped, so the result has exactly one.
+    std::string prefixed = platform::kLongPathPrefix;
+    prefixed += PastNarrowPrefix(path);
+    return StrConvAtoW(prefixed.c_str(), kWidePathUnits);
   });
 }
 
 void* ConvPathNameWtoA(const uint16_t* path) {
   return zanto::Guarded<void*>(nullptr, [&]() -> void* {
-    char* narrow = static_cast<char*>(StrConvWtoA(path, 32767));
-    // The four prefix bytes are shifted out in place, and the memmove carries the terminator too.
-    if (narrow && std::strncmp(narrow, platform::kLongPathPrefix, 4) == 0)
-      std::memmove(narrow, narrow + 4, std::strlen(narrow + 4) + 1);
-    return narrow;
+    // The prefix is cut from the wide text, so it takes no room in the block and leaves no bytes
+    // behind the terminator. A null path stays null here and fails in StrConvWtoA.
+    const uint16_t* plain = CutLongPathMark(path);
+    return StrConvWtoA(plain, kNarrowPathBytes);
   });
 }
 
